SerialTransport hides the loss of its tty. After the adapter is unplugged, readFrame spins on empty reads until the deadline and then throws "read timeout", as if the encoder were merely slow. writeAll returns normally when waiting for transmission fails or a signal interrupts it, and it has no way out if a write takes no bytes. openPort ignores a failed flush. Callers need a lost line as std::system_error, under the call names they already know, so that they can tell it from a quiet encoder. An interrupted wait should resume, and a quiet line must still time out.

The trouble starts with what a tty does after a hang-up. On Linux, once a USB adapter is unplugged, poll on the old descriptor returns at once with POLLHUP and POLLERR set, and read returns 0 instead of failing. In readFrame a result of 0 leads straight to continue. The next round finds the same state, so the loop burns a core without ever waiting, and it leaves only when the deadline has passed.

The caller then gets "read timeout", which is the wrong answer and not just a late one. The comment at the top of the file promises that a failed system call arrives as std::system_error and that a timeout is a plain std::runtime_error, so that a caller can tell them apart. A timeout means that the encoder said nothing and may answer the next request. A hang-up means that this descriptor will never deliver another byte and the port has to be opened again.

Take a readFrame call with a timeout of 2000 ms, where the adapter is pulled after 10 ms. Under the present lines, poll reports one ready descriptor, read gives 0, and this repeats for the remaining 1990 ms or so before the timeout is thrown. Under the new lines, the first read that gives 0 together with POLLHUP throws a std::system_error with the code EIO and the call name "read". The caller knows about the loss after about 10 ms, and the processor stays idle until then.

The obvious alternative is to test revents directly after poll and throw before reading. I decide against it, because a lost line can be reported as readable too, and bytes that arrived before the loss may still be queued. If those bytes complete a frame, that frame is valid and should be returned. So the read stays first, and the poll flags matter only when it comes back empty. If the loss happens between poll and read, the flags are still clean. That round continues as today, and the next poll brings the flags.

I also do not want to treat every read of 0 as a loss. With VMIN and VTIME at 0, which is how makeRaw115200 sets up the line, 0 is also the normal result when nothing is queued, for example after a wake-up with no byte behind it. Without POLLHUP or POLLERR the loop therefore keeps waiting. A quiet but healthy line never reaches this branch, because poll returns 0 and the break leads to the timeout. The protocol test expects "read timeout" after 30 ms of silence, and that still holds.

The write side has the same weakness in another form. writeAll calls tcdrain and discards its result, although the header promises that it waits until the bytes have been transmitted. Suppose a frame of 6 bytes is accepted by write in one go and the adapter disappears while the bytes are leaving. tcdrain then returns -1 with EIO, and today writeAll returns as if the encoder had received the frame. With the result checked, the same call throws std::system_error with the call name "write", so the caller does not go on to wait for an answer to a request that was never fully sent.

tcdrain can also fail with EINTR when a signal arrives during the wait. That is no loss, and throwing there would turn a harmless signal into a broken connection. The write and read calls already repeat on EINTR, so the wait does the same. Repeating it is safe, since tcdrain sends nothing itself and only waits for what is still queued. Today such a signal makes writeAll return early, with part of the frame possibly still in the output queue.

Two smaller gaps belong to the same problem. If write returned 0, done would not advance and the call would be repeated without end. A blocking tty on Linux probably never does this, but the loop has no exit for it, so I report it like a lost line. In configureRaw the result of tcflush is ignored, so a device that vanishes right after tcsetattr passes as configured. Checking the flush makes the opening fail where the loss happens.

The call names need some care. The header names "open", "tcgetattr" and "tcsetattr" for openPort, "write" for writeAll, and "poll" or "read" for readFrame. I keep to that set, so a failed tcdrain is reported as "write" and a failed tcflush as "tcsetattr". New names would be slightly more exact, but they would contradict the documented contract. The error code still carries the actual cause.

An empty read leaves no usable errno, so throwErrno does not fit there. It would attach whatever value an earlier call had left behind. I use an explicit EIO, which is also what Linux returns for a write to a tty that has hung up, so both directions carry the same code. The descriptor is not closed on a loss. Closing stays with the caller, so isOpen still answers true until closePort or the next openPort, as it does after other I/O errors.

A test can use the pseudo-terminal that the protocol tests already open. With the master closed, readFrame with a timeout of several seconds should throw std::system_error well before that time is up, and its code should be EIO. A quiet line with the master still open should go on giving "read timeout". A signal during tcdrain is hard to provoke on a pseudo-terminal, because its output drains almost at once, so that case probably has to be checked on real hardware.

@@ -1,7 +1,8 @@
 /*
  * Treats a tty as a stream of frames, writing whole buffers and reading up to the end byte. The
  * descriptor lives in the atomic _fd, which openPort fills before it configures the port and
- * closePort swaps for -1. A failed system call leaves as std::system_error, which derives from the
+ * closePort swaps for -1. A failed system call or a lost line (the tty hung up, for instance because
+ * its USB adapter was unplugged) leaves as std::system_error, which derives from the
  * std::runtime_error of a timeout, so a caller that tells them apart must catch std::system_error
  * first.
  */
@@ -30,12 +31,35 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// For a loss that shows in a call's result instead of a failure, so that errno holds nothing about
+// it. EIO is also what a write to a tty that has hung up fails with.
+[[noreturn]] void throwLineLost(const char* what) {
+    throw std::system_error(EIO, std::generic_category(), what);
+}
+
+// Whether poll found the tty hung up or broken. Input from before the loss may still be queued, so
+// this is conclusive only once a read has come back empty.
+bool lineLost(const pollfd& polled) {
+    return (polled.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 void configureRaw(int fd) {
     termios attributes{};
     if (tcgetattr(fd, &attributes) != 0) throwErrno("tcgetattr");
     makeRaw115200(attributes);
     if (tcsetattr(fd, TCSANOW, &attributes) != 0) throwErrno("tcsetattr");
-    tcflush(fd, TCIOFLUSH);
+    // Part of the configuration, so a failure carries the name that openPort documents for it.
+    if (tcflush(fd, TCIOFLUSH) != 0) throwErrno("tcsetattr");
+}
+
+// Waits until everything written so far has been transmitted. A signal ends tcdrain early, with
+// bytes possibly still queued, so the wait is taken up again. Any other failure means that the
+// bytes may not have left, which to the caller is a failed write.
+void drain(int fd) {
+    while (tcdrain(fd) != 0) {
+        if (errno == EINTR) continue;
+        throwErrno("write");
+    }
 }
 
 }  // namespace
@@ -73,9 +97,11 @@
             if (errno == EINTR) continue;
             throwErrno("write");
         }
+        // Neither progress nor an error: repeating the call could go on without end.
+        if (written == 0) throwLineLost("write");
         done += static_cast<std::size_t>(written);
     }
-    tcdrain(_fd);
+    drain(_fd);
 }
 
 std::vector<std::uint8_t> SerialTransport::readFrame(std::chrono::milliseconds timeout) {
@@ -92,6 +118,8 @@
             throwErrno("poll");
         }
         if (ready == 0) break;
+        // A lost line counts as ready too. The read still comes first, so that a frame which arrived
+        // before the loss is handed over.
         std::uint8_t byte = 0;
         // Taking single bytes leaves whatever follows 0xBF in the tty's queue for the next call.
         const ssize_t got = ::read(_fd, &byte, 1);
@@ -99,7 +127,13 @@
             if (errno == EINTR) continue;
             throwErrno("read");
         }
-        if (got == 0) continue;
+        if (got == 0) {
+            // A tty that has hung up stays ready and empty for good, so waiting on would only spin
+            // until the deadline and pass the loss off as a timeout. Without the hang-up it was a
+            // wake-up with no byte behind it.
+            if (lineLost(input)) throwLineLost("read");
+            continue;
+        }
         frame.push_back(byte);
         if (byte == serialFrameEnd) return frame;
     }
